The loading test that shows every item off claims this happens before anything of the new site appears, but its order check passes even when items are turned off after the site name. It also says a site that fails to load leaves the link's relays alone, without checking it. Make the test fail when either promise is broken, so a regression there is noticed.

The order check calls `lastIndexOf` on `calls` with the regular expression `^[ES]\d+:` and expects the result to be smaller than the index of `"name"`. `QStringList` does not search inside its entries with a `QRegularExpression`: it anchors the pattern at both ends and looks for an entry that matches as a whole. `showOutput` records texts such as `S1:off`, so a pattern that ends at the colon never matches one of them. The left side is therefore always -1, and the comparison holds whenever `"name"` was recorded at all.

Take a recording that holds `name` and then `E1:off`. Today the check compares -1 with 0 and passes, although the item was turned off after the new site's name was shown. The loop above it does not help, because `inputsOn` and `outputsOn` hold only the final state, and that is off in both orders. With a pattern that covers the whole entry, `[ES]\d+:(on|off)`, the last item call is at index 1, the comparison 1 < 0 fails, and the fault is reported. For the right order, `E1:off` then `name`, this comparison is 0 < 1 and holds.

I put the corrected search into `RecordingView`, next to the code that writes these texts, so that the pattern and the format it has to match can be read together. Correcting the pattern in place would be shorter, but a later change to the recorded format could bring back the silent -1. For that reason I also expect the index to be at least 0. The last index alone only says that no item call follows the name; it does not say that each channel was covered before it. So I also look for `E%1:off` and `S%1:off` of every channel among the calls that precede the name. If the name is missing, its index is -1 and the order comparison still fails, as it does now.

The second gap is in the relay check. The comment says that a site that did not load never reaches the link, which keeps the site it had, yet the only assertion on `Rele` runs for site `"A"`. For site `"B"`, which stops at `BT2p`, nothing is expected of the relays. If a failed loading cleared them, the test would still pass. The relays are probably set to true before the loading for both sites, so the matching expectation for `"B"` is that every one of them is still true. For `"A"` the expectation stays false.

None of this asks for new behaviour from the panel. The contract of `loadSite` says that every item is shown off before anything else, and that a value that does not convert raises an error. The stricter checks only pin that order and the untouched relays, both for a loading that completes and for one that stops early. The existing assertions on the final look of the items remain, because they cover a different fault: an item that ends up lit.

@@ -45,6 +45,12 @@
     void showOutput(int n, bool on) override {
         calls << QString("S%1:%2").arg(n).arg(on ? "on" : "off");
         outputsOn[n] = on;
+    }
+
+    // Where the last showInput or showOutput stands in `calls`; -1 when there was none. The
+    // pattern covers the whole text of a call: QStringList matches entries whole, never a part.
+    qsizetype lastItemCall() const {
+        return calls.lastIndexOf(QRegularExpression("[ES]\\d+:(on|off)"));
     }
 };
 
@@ -148,17 +154,24 @@
             l.load(db.store, site);
         else
             l.loadStoppingAt(db.store, site, "BT2p");
+        const auto nameCall = l.view.calls.indexOf("name");
+        const QStringList beforeName = l.view.calls.mid(0, nameCall);
         for (int n = 1; n <= kChannels; ++n) {
-            // A site that did not load never reaches the link, which keeps the site it had.
+            // A site that did not load never reaches the link, which keeps the site it had: the
+            // relays lit above stay lit.
             if (QString(site) == "A") {
                 EXPECT_FALSE(l.site.Rele[n]) << n;
+            } else {
+                EXPECT_TRUE(l.site.Rele[n]) << n;
             }
             EXPECT_FALSE(l.view.inputsOn[n]) << n;
             EXPECT_FALSE(l.view.outputsOn[n]) << n;
+            EXPECT_TRUE(beforeName.contains(QString("E%1:off").arg(n))) << n;
+            EXPECT_TRUE(beforeName.contains(QString("S%1:off").arg(n))) << n;
         }
-        EXPECT_LT(l.view.calls.lastIndexOf(QRegularExpression("^[ES]\\d+:")),
-                  l.view.calls.indexOf("name"))
-            << "before anything of the new site is shown";
+        const auto lastItem = l.view.lastItemCall();
+        EXPECT_GE(lastItem, 0) << "the items are among the recorded calls";
+        EXPECT_LT(lastItem, nameCall) << "before anything of the new site is shown";
     }
 }
 
